SnippetsViewModel repeats itself in ways that make it easy to change one copy and miss another. The setters for the new trigger and the new body are the same code with different names. The error text and the usage text each spell out their own compare, assign and notify steps. The receivers for adding and deleting a snippet each carry their own check that the view model still exists. Please have each of these rules written once in this file. Behaviour must stay as it is: the same signals in the same order, the same messages, and the same handling of failed writes.

The weakness here is repetition, not a wrong result. setNewTrigger and setNewBody run the same sequence: return if the text is equal, remember canAdd(), assign, emit the field's own signal, then emit canAddChanged() if canAdd() came out different. Only the member and the signal differ. If someone adjusts that sequence for one field, nothing makes them adjust the other, and the form would then notify differently depending on which field the user types in.

A smaller form of the same pattern appears in two more places. setErrorText compares with errorText_, returns early, assigns and emits errorTextChanged(). reload() compares with usedText_, assigns and emits usedTextChanged(). Together with the two setters, that makes four hand-written versions of "store this text and notify only if it differs". I want one function, assignIfChanged, which takes the field and the new text and returns whether the field changed. The caller stays responsible for its own signal.

The third repetition is the lifetime guard. addSnippet() and deleteSnippet() both make a QPointer to the view model, capture it as self, test it first, and then write self-> in front of every member. The guard is necessary, because the receiver hears of the file write later and the page may be gone by then. But it is mixed in with the logic that matters, and in addSnippet() it even shares a condition with outcome.written(). A small wrapper, whileAlive, can hold the QPointer and call the real receiver only while the object exists.

The obvious home for these helpers would be private members, but that means declaring them in the header, and none of them needs it. canAdd() and the signals are public, so a function in an anonymous namespace can take the view model by reference, the field as a QString reference and the signal as a pointer to member function. The setters are members, so they may pass newTrigger_ and newBody_ themselves. A macro or a template over the signal type would be more machinery than two calls justify.

I considered folding the signal into assignIfChanged as well, so that it would emit by itself. That would suit setErrorText and reload(), but the form fields need canAdd() evaluated before the assignment and again after their own signal. A plain bool result serves both uses. setFormField builds on it and adds only the canAdd() comparison, so each rule is still written in one place.

The order inside setFormField needs care. canAdd() must be read before the field is assigned, or could would already describe the new text and canAddChanged() would never be emitted for a direct change. I therefore read it first and then call assignIfChanged. The one difference from today is that canAdd() is also evaluated when the text is unchanged. It is a const query, so an unchanged text still emits nothing and the extra cost is small.

Take a form with the body "x" and an empty trigger, and call setNewTrigger("hi"). Today could is false, newTrigger_ becomes "hi", newTriggerChanged() is emitted, canAdd() is now true, and canAddChanged() follows. With setFormField the values are the same: could is false, assignIfChanged returns true, the passed signal is newTriggerChanged(), and canAddChanged() comes after it. Calling setNewTrigger("hi") again returns early today, and in the new code assignIfChanged returns false, so no signal goes out either way.

setErrorText has a detail that must survive. It sets deleteFailed_ to false even when the message is the same as before. That assignment stays ahead of the comparison and outside it. The comment explains this by referring to an early return that no longer exists in the function, so its wording has to change to match. In reload(), the comment about comparing first still holds, because assignIfChanged compares before it assigns.

For the receivers, the wrapped lambda can capture this directly, because whileAlive calls it only after its QPointer has tested non-null. The guard can be a QPointer<QObject>, since it is only tested and never used to reach a member. The receivers are called on the main thread, where the view model also lives, so the object cannot disappear between the test and the call on account of another thread. The typed trigger and body must still be captured by value, because the fields are cleared as soon as the store accepts the snippet.

A failed delete shows that the flag logic carries over. Suppose the outcome names snippets.json with the reason "Permission denied". Under the present lines the error becomes "Couldn't delete the snippet: snippets.json could not be written (Permission denied)." and deleteFailed_ ends up true, because it is assigned after setErrorText has reset it. The new lambda makes the same calls in the same order, so the message and the flag are the same. If the next delete is written, the else branch clears the text and the flag returns to false.

Callers need no changes. The page test, the benchmark and the demo use setNewTrigger, setNewBody, addSnippet and deleteSnippet, and those keep their signatures. WriteReceiver is already the type that the store's add and remove accept, so the wrapped receiver goes where the bare lambda went. addSnippet() can keep its local name written, which leaves the call that passes it to the store alone.

Tests should pin down what a reader of the shared code might doubt. Setting either field should emit its own signal before canAddChanged(), and setting the same text twice should emit only once. A failed add should restore the typed text only when both fields are empty, and should show its error in either case. A failed delete followed by a written one should clear the message. Destroying the view model while a write is pending should leave the late outcome without effect. Part of this is probably covered by the page test already, which I still have to check.

@@ -16,6 +16,39 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores `text` in `field`; true when it differed, which is when the field's signal is due.
+bool assignIfChanged(QString &field, const QString &text)
+{
+    if (text == field)
+        return false;
+    field = text;
+    return true;
+}
+
+// Sets one field of the form and emits `changed`, then canAddChanged() if canAdd() turned over.
+void setFormField(SnippetsViewModel &view, QString &field, const QString &text, void (SnippetsViewModel::*changed)())
+{
+    const bool could = view.canAdd();
+    if (!assignIfChanged(field, text))
+        return;
+    emit (view.*changed)();
+    if (could != view.canAdd())
+        emit view.canAddChanged();
+}
+
+// A receiver that hands the outcome to `heard`, unless `page` is gone when the write ends.
+WriteReceiver whileAlive(QObject *page, WriteReceiver heard)
+{
+    return [guard = QPointer<QObject>(page), heard = std::move(heard)](const WriteOutcome &outcome) {
+        if (guard)
+            heard(outcome);
+    };
+}
+
+} // namespace
 
 SnippetsViewModel::SnippetsViewModel(DictionaryServices services, QObject *parent)
     : QObject(parent)
@@ -47,25 +80,13 @@
 
 void SnippetsViewModel::setNewTrigger(const QString &text)
 {
-    if (text == newTrigger_)
-        return;
-    const bool could = canAdd();
-    newTrigger_ = text;
-    // This signal also notifies triggerIsCommonWord, which is computed from the trigger.
-    emit newTriggerChanged();
-    if (could != canAdd())
-        emit canAddChanged();
+    // newTriggerChanged() also notifies triggerIsCommonWord, which is computed from the trigger.
+    setFormField(*this, newTrigger_, text, &SnippetsViewModel::newTriggerChanged);
 }
 
 void SnippetsViewModel::setNewBody(const QString &text)
 {
-    if (text == newBody_)
-        return;
-    const bool could = canAdd();
-    newBody_ = text;
-    emit newBodyChanged();
-    if (could != canAdd())
-        emit canAddChanged();
+    setFormField(*this, newBody_, text, &SnippetsViewModel::newBodyChanged);
 }
 
 bool SnippetsViewModel::canAdd() const
@@ -76,13 +97,11 @@
 
 void SnippetsViewModel::setErrorText(const QString &text)
 {
-    // Reset before the early return, so the flag is cleared even when the new message equals the
+    // Reset outside the condition, so the flag is cleared even when the new message equals the
     // old one.
     deleteFailed_ = false;
-    if (text == errorText_)
-        return;
-    errorText_ = text;
-    emit errorTextChanged();
+    if (assignIfChanged(errorText_, text))
+        emit errorTextChanged();
 }
 
 void SnippetsViewModel::addSnippet()
@@ -90,22 +109,20 @@
     SnippetStore &store = *services_.snippets;
     // The form empties at once; a write that fails takes the snippet back out of the list, and
     // the form gets what was typed back (unless the user typed on meanwhile).
-    QPointer<SnippetsViewModel> self(this);
     const QString typedTrigger = newTrigger_;
     const QString typedBody = newBody_;
     // Holds copies of the typed text because the fields are cleared as soon as the store accepts.
-    // The QPointer guards against a write that ends after the page is gone.
-    const auto written = [self, typedTrigger, typedBody](const WriteOutcome &outcome) {
-        if (!self || outcome.written())
+    const WriteReceiver written = whileAlive(this, [this, typedTrigger, typedBody](const WriteOutcome &outcome) {
+        if (outcome.written())
             return;
-        if (self->newTrigger_.isEmpty() && self->newBody_.isEmpty()) {
+        if (newTrigger_.isEmpty() && newBody_.isEmpty()) {
             // Going through the setters emits the change signals, so the form and canAdd follow
             // the restored text.
-            self->setNewTrigger(typedTrigger);
-            self->setNewBody(typedBody);
+            setNewTrigger(typedTrigger);
+            setNewBody(typedBody);
         }
-        self->setErrorText(outcome.userText(u"Couldn't save the snippet"_s));
-    };
+        setErrorText(outcome.userText(u"Couldn't save the snippet"_s));
+    });
     // The text is passed untrimmed and canAdd() is not asked: the store decides what it accepts.
     if (store.add(newTrigger_, newBody_, written)) {
         setNewTrigger({});
@@ -124,20 +141,17 @@
         return;
     // A write that fails puts the snippet back in the list and says so; the form's own error
     // stays through a delete that went through.
-    QPointer<SnippetsViewModel> self(this);
     // The snippet is named by id, since row numbers shift as the store changes.
-    services_.snippets->remove(snippets_.rows().at(row).id, [self](const WriteOutcome &outcome) {
-        if (!self)
-            return;
+    services_.snippets->remove(snippets_.rows().at(row).id, whileAlive(this, [this](const WriteOutcome &outcome) {
         // After a failed delete the flag is set, so the next delete that is written clears the
         // message. A duplicate-trigger message leaves the flag false and therefore stays.
         if (!outcome.written())
-            self->setErrorText(outcome.userText(u"Couldn't delete the snippet"_s));
-        else if (self->deleteFailed_)
-            self->setErrorText({});
+            setErrorText(outcome.userText(u"Couldn't delete the snippet"_s));
+        else if (deleteFailed_)
+            setErrorText({});
         // Must come after setErrorText(), which resets the flag to false.
-        self->deleteFailed_ = !outcome.written();
-    });
+        deleteFailed_ = !outcome.written();
+    }));
 }
 
 void SnippetsViewModel::reload()
@@ -151,8 +165,6 @@
         total = snippet.hits > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + snippet.hits;
     const QString text = total >= 1 ? u"used %1×"_s.arg(total) : QString();
     // Compared first, so a reload that leaves the total as it was emits nothing.
-    if (text != usedText_) {
-        usedText_ = text;
+    if (assignIfChanged(usedText_, text))
         emit usedTextChanged();
-    }
 }
